When a manifest is refused because of one of its members, the message often does not say where the fault is. A bad number reads "invalid value: integer `-1`, expected u64" without naming the member, and a missing, repeated or malformed member of a chunk entry is reported without saying which entry. In a manifest with thousands of entries, that leaves the operator searching by hand. These messages should end with the location, for example "at `chunks[2].idx`", with entries counted from zero. The existing wording should stay in front of it, and the same documents should be accepted and refused.

The readers that copy the JSON tree into a Manifest report failures as a bare `std::string`. That string describes the offending value and what was expected, but mostly not where the value stands. `read_uint` receives the member's name and uses it to look the member up, then leaves it out of the three messages it produces itself. `read_string` and `read_codec` do the same for a value of the wrong type.

Chunk entries have a second gap. In the loop of `read_manifest`, a failed `read_entry` is passed on as `std::unexpected(e.error())`, so the position of the entry is lost at the one place that could know it. Even "missing field `digest`", which does name the member, does not tell which entry lacks it.

The tree builder has the same weakness. Its `key` handler reports "duplicate field `idx`" whether the repeated member belongs to the first entry or the thousandth. This failure happens before the typed readers run, so a repair in the readers alone would leave it as vague as before.

Take a manifest whose third entry has an `idx` of -1. `read_uint` takes the signed branch and today yields "invalid value: integer `-1`, expected u64". That text fits any entry, and it would fit `chunk_size` or `logical_size` just as well. With the location added it reads "invalid value: integer `-1`, expected u64 at `chunks[2].idx`", which leads straight to the value.

I want the location to be a separate piece of the error rather than something pasted into the text at the first opportunity. `ReadError` therefore holds the reason in `why` and the location in `path`. `read_uint` knows only that the fault is in `idx`; the loop in `read_manifest` knows that this `idx` belongs to `chunks[2]`. `within` puts the outer part in front of the inner one, and `text` joins reason and path at the end.

The obvious alternative is to hand each reader a path prefix. That would mean formatting a string such as `chunks[2]` for every entry, including all entries of a sound manifest, only to throw it away. Building the path on the way out costs something only when a read fails. It also leaves the many lines of the form `return std::unexpected(x.error())` as they are, because they forward whatever error type the reader has.

The path needs a clear meaning. For a bad value it names the value itself. For a missing or repeated member it names the object concerned, because the reason already names the member. An entry without a digest gives "missing field `digest` at `chunks[0]`", whereas `chunks[0].digest` would point at something that does not exist.

An empty path stands for the outermost value, and `text` then returns the reason alone. "missing field `version`" therefore stays exactly as it is, as does the message for a document that is not an object at all. Neither would gain anything from a location. When an entry itself is not an object, `read_entry` returns an empty path and `within` turns it into plain `chunks[1]`, with no trailing dot.

The index in the path is the position in the array, not the entry's `idx` member. The two can differ, because slices that read as zeros have no entry, and `idx` may be the very member that is missing or broken. Inside the loop, `m.chunks.size()` is that position: every earlier entry was read and appended, and the first failure leaves the function. This lets the range-based loop stay as it is.

In the builder the index comes from the stack. The array is one frame further out than the open entry, and the entry is stored in that array before its members arrive. For `{"chunks":[{"idx":1},{"idx":2,"idx":3}]}`, the second `idx` of the second entry finds an array of size 2, so the position is 1 and the message becomes "duplicate field `idx` at `chunks[1]`". Today it is only "duplicate field `idx`". The outermost object is the only frame on the stack when its own members are read, so a repeated top-level member gets no path.

The location goes at the end, so that the present wording survives as an unbroken start of the new text. Anything that looks for "unknown variant `lz4`, expected `zstd` or `raw`" still finds it, now followed by the path of the codec. A comparison of the whole message would notice the difference for the located cases, so any test that pins such a text in full still has to be checked. The refusal itself stays a protocol error, since `from_json` keeps passing the text through `not_json`.

The invalid-type text is written out separately in nearly every reader, and the invalid-value text twice in `read_uint`. Since each of them needs a path now, I put the wording into `invalid_type` and `invalid_value`, both on top of a small `refuse`. A new reader then has to supply a path to use them, which makes it harder for the gap to return. The conditions that lead to a refusal do not move, so the same documents pass and fail, and the first fault in reading order is still the one reported.

Syntax errors stay out of this. They come from the JSON library through a different handler, and they concern the text of the document rather than one of its members. The checks of version and chunk size after reading already say which setting they object to. The opening comment of the file does need a correction, because it says that the readers report plain text.

Tests should pin down one located message of each sort: a negative `version` ending in "at `version`", an unknown codec in a second entry ending in "at `chunks[1].codec`", an entry that is not an object, an entry with a missing member, and a repeated member in an entry after the first. A missing top-level member should be checked as well, to show that its text carries no location. Using an entry other than the first matters, because an index stuck at zero would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Writes and reads the JSON manifest that lists a backup's chunks, and builds the object keys for
  * manifests and blobs. Reading takes two passes: a SAX builder makes a tree while refusing certain
  * repeated members, then typed readers copy the tree into a Manifest and stop at the first
- * problem. Those readers report plain text, which from_json wraps as a protocol error before it
- * checks version and chunk size. Digest form and chunk lengths against the chunk size are not
- * checked here. Writing is done by hand, so member order and layout are fixed.
+ * problem. Those readers report a reason and the path of the value it is about; from_json joins
+ * the two and wraps them as a protocol error before it checks version and chunk size. Digest form
+ * and chunk lengths against the chunk size are not checked here. Writing is done by hand, so
+ * member order and layout are fixed.
  */
 #include "kovra/repo/manifest.h"
 
@@ -25,6 +26,32 @@
 // ---- writer ----
 
 // ---- reader ----
+
+// Why a manifest was refused, and where. The path starts at the outermost object, as in
+// `chunks[3].raw_len`, with entries counted from zero. A reader knows only its own part of the
+// path; the caller that read a nested value puts the rest in front with within(). So no path is
+// built while a manifest reads without a fault.
+struct ReadError {
+  std::string why;
+  // The refused value or, for a missing or repeated member, the object concerned. Empty stands
+  // for the outermost value.
+  std::string path;
+
+  // The same error as seen from outside, where the value that was read stands at `outer`.
+  ReadError within(std::string_view outer) const {
+    return {why, path.empty() ? std::string(outer) : fmt::format("{}.{}", outer, path)};
+  }
+
+  // The message: the reason, then the path unless the outermost value is meant.
+  std::string text() const {
+    if (path.empty()) return why;
+    return fmt::format("{} at `{}`", why, path);
+  }
+};
+
+// The path of the entry at position `index` of the chunks array. The position is not the entry's
+// idx member, which may itself be the faulty one.
+std::string entry_path(std::size_t index) { return fmt::format("chunks[{}]", index); }
 
 // Builds a JSON tree through the SAX interface so that a member given twice in
 // the manifest object or in a chunk entry is caught (a tree parser keeps the
@@ -59,7 +86,13 @@
   // whose value was null exists in the tree as well and counts as given.
   bool key(json::string_t& k) {
     Frame& f = stack_.back();
-    if (f.check_duplicates && f.node->contains(k)) return fail(fmt::format("duplicate field `{}`", k));
+    if (f.check_duplicates && f.node->contains(k)) {
+      // Below the outermost object only chunk entries are checked. An entry is stored before its
+      // members arrive, so the open one is the last element of the array one frame further out.
+      std::string path;
+      if (stack_.size() > 1) path = entry_path(stack_[stack_.size() - 2].node->size() - 1);
+      return fail(ReadError{fmt::format("duplicate field `{}`", k), std::move(path)}.text());
+    }
     f.pending_key = std::move(k);
     return true;
   }
@@ -143,20 +176,39 @@
   }
 }
 
-// Each reader returns the value or the parser-style message of why not.
-using Field = std::expected<const json*, std::string>;
-
-// The pointer leads into obj and is valid only as long as that tree is.
+// Each reader returns the value or the parser-style message of why not, with the path as far as
+// the reader knows it.
+template <typename T>
+using Read = std::expected<T, ReadError>;
+using Field = Read<const json*>;
+
+std::unexpected<ReadError> refuse(std::string why, std::string_view path) {
+  return std::unexpected(ReadError{std::move(why), std::string(path)});
+}
+
+// For a value whose JSON type the reader does not take.
+std::unexpected<ReadError> invalid_type(const json& v, std::string_view wanted, std::string_view path) {
+  return refuse(fmt::format("invalid type: {}, expected {}", describe_value(v), wanted), path);
+}
+
+// For a whole number outside the range the reader takes.
+template <typename Int>
+std::unexpected<ReadError> invalid_value(Int v, std::string_view wanted, std::string_view path) {
+  return refuse(fmt::format("invalid value: integer `{}`, expected {}", v, wanted), path);
+}
+
+// The pointer leads into obj and is valid only as long as that tree is. The reason names a missing
+// member, so the path stays that of obj.
 Field member(const json& obj, std::string_view name) {
   auto it = obj.find(name);
-  if (it == obj.end()) return std::unexpected(fmt::format("missing field `{}`", name));
+  if (it == obj.end()) return refuse(fmt::format("missing field `{}`", name), "");
   return &*it;
 }
 
 // Accepts whole numbers that fit T and never converts other types. For u32, 4294967295 is read,
 // 4294967296 and -1 are invalid values, and 1.0 or "1" is an invalid type.
 template <typename T>
-std::expected<T, std::string> read_uint(const json& obj, std::string_view name, std::string_view type_name) {
+Read<T> read_uint(const json& obj, std::string_view name, std::string_view type_name) {
   Field f = member(obj, name);
   if (!f) return std::unexpected(f.error());
   const json& v = **f;
@@ -167,39 +219,37 @@
     value = v.get<uint64_t>();
   } else if (v.is_number_integer()) {
     int64_t i = v.get<int64_t>();
-    if (i < 0) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", i, type_name));
+    if (i < 0) return invalid_value(i, type_name, name);
     value = static_cast<uint64_t>(i);
   } else {
-    return std::unexpected(fmt::format("invalid type: {}, expected {}", describe_value(v), type_name));
-  }
-  if (value > std::numeric_limits<T>::max()) {
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", value, type_name));
-  }
+    return invalid_type(v, type_name, name);
+  }
+  if (value > std::numeric_limits<T>::max()) return invalid_value(value, type_name, name);
   return static_cast<T>(value);
 }
 
-std::expected<std::string, std::string> read_string(const json& obj, std::string_view name) {
+Read<std::string> read_string(const json& obj, std::string_view name) {
   Field f = member(obj, name);
   if (!f) return std::unexpected(f.error());
-  if (!(*f)->is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string", describe_value(**f)));
+  if (!(*f)->is_string()) return invalid_type(**f, "a string", name);
   return (*f)->get<std::string>();
 }
 
-std::expected<Codec, std::string> read_codec(const json& obj) {
+Read<Codec> read_codec(const json& obj) {
   Field f = member(obj, "codec");
   if (!f) return std::unexpected(f.error());
   const json& v = **f;
-  if (!v.is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a codec", describe_value(v)));
+  if (!v.is_string()) return invalid_type(v, "a codec", "codec");
   const auto& s = v.get_ref<const std::string&>();
   if (s == "zstd") return Codec::Zstd;
   if (s == "raw") return Codec::Raw;
-  return std::unexpected(fmt::format("unknown variant `{}`, expected `zstd` or `raw`", kovra::text::utf8_lossy(s)));
+  return refuse(fmt::format("unknown variant `{}`, expected `zstd` or `raw`", kovra::text::utf8_lossy(s)), "codec");
 }
 
 // Members are read in a fixed order, so an entry with several faults reports the first in that
-// order. Members not asked for are ignored.
-std::expected<ChunkEntry, std::string> read_entry(const json& v) {
-  if (!v.is_object()) return std::unexpected(fmt::format("invalid type: {}, expected a chunk entry", describe_value(v)));
+// order. Members not asked for are ignored. Paths in its errors start at the entry.
+Read<ChunkEntry> read_entry(const json& v) {
+  if (!v.is_object()) return invalid_type(v, "a chunk entry", "");
   ChunkEntry e;
   auto idx = read_uint<uint64_t>(v, "idx", "u64");
   if (!idx) return std::unexpected(idx.error());
@@ -219,8 +269,8 @@
   return e;
 }
 
-std::expected<Manifest, std::string> read_manifest(const json& root) {
-  if (!root.is_object()) return std::unexpected(fmt::format("invalid type: {}, expected a manifest", describe_value(root)));
+Read<Manifest> read_manifest(const json& root) {
+  if (!root.is_object()) return invalid_type(root, "a manifest", "");
   Manifest m;
   auto version = read_uint<uint32_t>(root, "version", "u32");
   if (!version) return std::unexpected(version.error());
@@ -234,18 +284,17 @@
   // a string is an error. to_json leaves the member out when it is unset, so both forms are
   // written back the same way.
   if (auto it = root.find("source"); it != root.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string", describe_value(*it)));
+    if (!it->is_string()) return invalid_type(*it, "a string", "source");
     m.source = it->get<std::string>();
   }
   Field chunks = member(root, "chunks");
   if (!chunks) return std::unexpected(chunks.error());
-  if (!(*chunks)->is_array()) {
-    return std::unexpected(fmt::format("invalid type: {}, expected a sequence", describe_value(**chunks)));
-  }
+  if (!(*chunks)->is_array()) return invalid_type(**chunks, "a sequence", "chunks");
   m.chunks.reserve((*chunks)->size());
   for (const json& v : **chunks) {
     auto e = read_entry(v);
-    if (!e) return std::unexpected(e.error());
+    // All earlier entries were read and stored, so their count is the position of this one.
+    if (!e) return std::unexpected(e.error().within(entry_path(m.chunks.size())));
     m.chunks.push_back(std::move(*e));
   }
   m.version = *version;
@@ -306,7 +355,7 @@
   bool ok = json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::json, true);
   if (!ok) return std::unexpected(not_json(builder.error.empty() ? "unreadable document" : builder.error));
   auto m = read_manifest(builder.root);
-  if (!m) return std::unexpected(not_json(m.error()));
+  if (!m) return std::unexpected(not_json(m.error().text()));
   if (m->version != kVersion) {
     return std::unexpected(RepoError::protocol(
         fmt::format("manifest version {} is not supported (this build reads version {})", m->version, kVersion)));
